"Open at login" reports the app as on whenever its autostart entry exists without Hidden=true. The startup settings of GNOME and related desktops can turn an entry off another way: they leave the file in place and set X-GNOME-Autostart-enabled=false in it. The session then skips the app at login, yet our status still says enabled. An entry switched off like that, under its current or its earlier name, should read as not registered, just as a hidden one does, so that the setting tells the truth. Turning the setting on must still bring the app back at login.

Once the executable is known, the status is computed from files alone. With a known executable, status() returns enabled as soon as shownEntry accepts the entry at entryPath() or the one at earlierEntryPath(). shownEntry, in turn, accepts any regular file that can be read and for which hiddenEntry returns false. The only way for a readable regular file to exist there and still count as off is therefore a Hidden=true line in its [Desktop Entry] group.

That is too narrow for desktops that follow GNOME's convention. Their startup settings can switch an application off by leaving the desktop entry where it is and setting X-GNOME-Autostart-enabled to false. The session honours that key and does not start the program. Our code never looks at the key, so a user who switched the app off there sees our own setting still claiming that it opens at login.

The scan I need already exists inside hiddenEntry, but it is tied to one key and one value. It tests line.rfind("Hidden", 0), starts looking for the equals sign at the fixed index 6, and compares the trimmed value with "true". Everything else in it, meaning the group tracking, the carriage return handling and the trimming of spaces, applies to the new key just as well. I will turn the function into mainGroupSets, which takes the key and the wanted value as parameters and uses key.size() where the 6 stands. A second copy of the loop would only invite the two to drift apart.

On top of that I want two small predicates. hiddenEntry keeps its name and meaning and asks for Hidden with the value "true". switchedOffEntry asks for X-GNOME-Autostart-enabled with the value "false". The two keys have opposite polarity, which is why the wanted value has to be a parameter and cannot stay a constant in the scan. shownEntry then requires that neither predicate holds.

Take an entry whose lines are [Desktop Entry], Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. At present hiddenEntry finds no line starting with Hidden and returns false, so shownEntry returns true and status() gives enabled. With the new check, switchedOffEntry returns true and shownEntry returns false. If there is no earlier entry either, status() gives notRegistered. If the value is true instead, switchedOffEntry returns false and the result remains enabled.

The details of matching carry over. A line such as "X-GNOME-Autostart-enabled = false" with spaces around the equals sign is recognised, because spaces are skipped before it and trimmed from the value. A longer key that merely begins with the same text fails, since the next character that is not a space must be the equals sign. The key under another group header has no effect. The comparison stays exact, so "False" does not switch the entry off, in the same way that "True" does not hide one today.

The two file names need no special treatment, because both go through shownEntry. If the current entry is switched off but an earlier one is still active, status() keeps returning enabled. That is right, since the session would still start the app from the earlier file. Only when neither file would start it does the answer become notRegistered.

Turning the setting on already works from this state. registerItem writes the complete text from loginEntry over entryPath(), and that text should contain neither of the two keys, so whatever switched the old entry off disappears with the old contents. I considered editing the existing file to flip just the one key, but that would need a writer that understands desktop entries, while the present code always replaces the file as a whole. A comment beside the write should say that this replacement is relied upon.

One trade-off is that a desktop which ignores the X-GNOME key would start the app although we report it as off. I could consult the name of the running desktop, but several desktops share this convention and such a list would go stale. The key is an explicit request not to start the app, so I prefer to respect it everywhere. The settings model only passes the status on and calls registerItem or unregisterItem, so no caller has to change. The header's description of status() mentions only Hidden=true, and its wording should be extended separately.

Tests should pin down that an entry with the key set to false gives notRegistered, that the value true gives enabled, and that the key in a different group is ignored. One case should place a switched-off entry at the earlier name, and another should combine a switched-off current entry with an active earlier one and expect enabled. Finally, calling registerItem over a switched-off entry should bring the status back to enabled. The existing Hidden cases should pass unchanged, which confirms that the shared scan behaves as before for that key.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop entry that starts the app at login, with the file system as the only record
  * of whether it is on. status reads the entry under its current and its earlier name, and either
- * one counts if it is not hidden. Registering writes the current entry and then removes the
- * earlier one, while unregistering removes both. The text written comes from loginEntry, which
- * passes the program's path through two layers of escaping.
+ * one counts if it is neither hidden nor switched off by the desktop's own startup settings.
+ * Registering writes the current entry and then removes the earlier one, while unregistering
+ * removes both. The text written comes from loginEntry, which passes the program's path through
+ * two layers of escaping.
  */
 #include "Vessik/settings/login_item.hpp"
 
@@ -21,10 +22,14 @@
 namespace vessik::app::settings {
 namespace {
 
-// Looks for Hidden=true line by line, counting it only inside the [Desktop Entry] group, so the
-// same key under another group header has no effect. The value must be exactly "true" once spaces
-// are trimmed.
-bool hiddenEntry(const std::string& text) {
+// The key by which GNOME and desktops that follow it switch an entry off at login while leaving
+// its file in the folder.
+constexpr const char* sessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Whether some line of text sets key to wanted. It counts only inside the [Desktop Entry] group,
+// so the same key under another group header has no effect. The value must be exactly wanted once
+// spaces are trimmed.
+bool mainGroupSets(const std::string& text, const std::string& key, const std::string& wanted) {
   std::size_t start = 0;
   bool inMainGroup = false;
   while (start <= text.size()) {
@@ -33,16 +38,16 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
-    if (inMainGroup && line.rfind("Hidden", 0) == 0) {
-      // 6 is the length of "Hidden". A longer key such as "HiddenX" stops at the X and fails the
-      // '=' test.
-      std::size_t at = 6;
+    if (inMainGroup && line.rfind(key, 0) == 0) {
+      // Only the start of the line is known to match. A longer key, such as "HiddenX" when
+      // "Hidden" is looked for, stops at the X and fails the '=' test.
+      std::size_t at = key.size();
       while (at < line.size() && line[at] == ' ') ++at;
       if (at < line.size() && line[at] == '=') {
         std::string value = line.substr(at + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         while (!value.empty() && value.back() == ' ') value.pop_back();
-        if (value == "true") return true;
+        if (value == wanted) return true;
       }
     }
     // For a last line without a newline, start becomes size + 1, which ends the loop.
@@ -51,12 +56,21 @@
   return false;
 }
 
-// Whether the entry at path opens the app: it is there and not Hidden=true.
+// Hidden=true: the entry is to be treated as if it were not there.
+bool hiddenEntry(const std::string& text) { return mainGroupSets(text, "Hidden", "true"); }
+
+// The entry stays in the folder, but the session is told not to start it. Without the key, or with
+// any value but "false", the entry is on.
+bool switchedOffEntry(const std::string& text) {
+  return mainGroupSets(text, sessionSwitchKey, "false");
+}
+
+// Whether the entry at path opens the app: it is there, not hidden and not switched off.
 bool shownEntry(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return false;
   const std::optional<std::string> text = readWholeFile(path);
-  return text && !hiddenEntry(*text);
+  return text && !hiddenEntry(*text) && !switchedOffEntry(*text);
 }
 
 // Removes the entry at path; none there is no failure.
@@ -122,6 +136,8 @@
   // Comes before the entry is looked at, so an entry on disk still reads as notFound when the
   // program's path is unknown.
   if (!executable_) return LoginStatus::notFound;
+  // Each file is judged by itself: with the current entry switched off, an earlier one that is
+  // still on would start the app all the same.
   if (shownEntry(entryPath()) || shownEntry(earlierEntryPath())) return LoginStatus::enabled;
   return LoginStatus::notRegistered;
 }
@@ -130,6 +146,7 @@
   if (!executable_) throw std::runtime_error("the app's own program could not be found");
   try {
     // Written before the earlier entry is removed, so a failed write leaves that one in place.
+    // The whole file is replaced, so a key that hid the old entry or switched it off goes with it.
     writeFileAtomically(entryPath(), loginEntry(*executable_));
   } catch (const std::exception& e) {
     throw std::runtime_error(e.what());
